The main-scene check on the spinner that hides the HUD while the publisher starts is weaker than its name. It compares only the picture's size with the canvas, so a cover that is moved aside or scaled down still passes, and it looks at a single 540 by 1170 screen. Nothing checks that the cover goes away after loading, so a game stuck behind it would pass too. Please make the tests confirm that the cover really reaches the corners, on a taller phone and a tablet as well, and that it gives way once the first level stands.

The present test delays the publisher, runs one frame, builds the draw list for a 540 by 1170 screen and finds the picture on the spinner object. It then requires full alpha and compares `LocalRect().size` with the size of the canvas in both directions. That last comparison is the only one that speaks about coverage, and it speaks about size alone. `RectTransform` documents that rectangle as local units with the pivot as origin, and its size as the size before scale.

Two kinds of fault therefore pass unnoticed. A cover of the right size that is anchored off centre leaves a strip of the HUD visible, and a cover whose object is scaled down leaves a whole border visible. In both cases the size still equals the canvas size, so both `EXPECT_GE` lines hold. Since the name of the test promises the whole screen, I want the check to look at where the picture lands.

`RectTransform` already offers the right question in `ContainsCanvasPoint`, which takes the position and the scale of the element into account. A rectangle that contains all four corners of the canvas contains everything between them, so four points are enough. The alternative is to transform the rectangle by `LocalToCanvas` and compare bounds, but that repeats in the test the arithmetic the class already does. I keep the two size comparisons as well, because they give a clearer failure when the picture is simply too small.

The corners need a little care. The edges count as inside, but a point exactly on an edge goes through a conversion to local units, and rounding there could put it a hair outside. I therefore ask one canvas unit inside each corner. On a canvas 1242 units wide that is a negligible strip, and it keeps the check from depending on the last bit of a float.

A worked example shows the difference. At 540 by 1170 the canvas is 1242 by 2691 units. Take a centred cover that fills it, on an object scaled to 0.5. The present lines compare 1242 with 1242 and 2691 with 2691, and pass. With the corner check, the canvas point (1, 1) lies 620 units left of the centre, which becomes 1240 local units after dividing by the scale. The rectangle reaches only 621 units to the left, so the point is outside and the test fails, as it should.

The second weakness is the single screen. The canvas is always 1242 units wide and its height follows the aspect of the screen, so a 1080 by 2400 phone gives 2760 units and a 1536 by 2048 tablet gives 1656. A cover with a fixed height of 2700 units passes today at 2691, yet falls short on the taller phone. Repeating the coverage check on those two shapes catches it, and the tablet also shows whether the cover keeps its place when the canvas becomes much shorter. The spinner in the scene is probably stretched to its parent, in which case its rectangle follows every shape.

The extra screens do not need the whole test repeated. The order of drawing and the absence of a stray floating text come from the hierarchy, not from the aspect, so I leave those loops on the first screen and run only the coverage check on the others. `Build` refills the list, and items are valid only until the next one, so the additional screens come at the very end and look the cover up afresh each time. A trace with the width and height tells which shape failed.

The third gap is the other half of the promise. The present test stops while the publisher is still starting, so a spinner that never leaves would satisfy it completely. I want a separate test for this, because it has to run on past the delay. It uses a delay of 1.0, confirms that the cover shows after one frame with no level, waits for `currentLevel`, and then waits for the cover to stop showing. Each wait is limited by `RunUntil` to simulated time, ten seconds for the level and five for the cover, so a fault ends in a failure instead of a hang.

I do not fix the exact frame on which the cover leaves. How `SpinnerPanelController` takes it away still has to be checked: it may switch the object off at once or fade the picture first. The test therefore accepts either a picture absent from the draw list or one with zero alpha, and requires only that this happens in time. That is what a player notices, and it does not tie the test to one animation.

Both tests need the same lookup of the picture on the spinner object itself, and the coverage check serves three screens, so each becomes a small local function. The comment about drawing order stays beside the loop that relies on it. The opening comment of the file says that the last test stops after a single frame, which is no longer true, so it has to describe both spinner tests. The strings, pairs and vectors now named directly also deserve their own standard headers.

@@ -1,8 +1,8 @@
 /*
  * Loads the real main scene and checks that its data holds together: the opening level, each level
- * template and the cover shown while the publisher starts. Two tests boot the game fully. The last
- * one delays the publisher and stops after a single frame, then reads the draw list to see what
- * would be on screen before a level exists.
+ * template and the cover shown while the publisher starts. Two tests boot the game fully. The
+ * other two delay the publisher and read the draw list: one sees what would be on screen before a
+ * level exists, the other that the cover gives way once the level stands.
  */
 #include "support/GameFixture.h"
 
@@ -19,11 +19,38 @@
 #include "platform/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rs::test {
 namespace {
 
 using MainSceneTest = GameFixture;
+
+/// The picture on the spinner object itself, not one on a child; the list's end when not drawn.
+std::vector<UiDrawItem>::const_iterator FindCover(const UiDrawList& list, const SceneObject& spinner) {
+  const auto& items = list.Items();
+  return std::find_if(items.begin(), items.end(), [&](const UiDrawItem& item) {
+    return item.image != nullptr && &item.image->Owner() == &spinner;
+  });
+}
+
+/// Checks that the item, as laid out last, reaches every corner of its canvas.
+void ExpectCoversCanvas(const UiDrawItem& cover) {
+  const UiRect& rect = cover.rect->LocalRect();
+  const UiRect& canvas = cover.canvas->Rect();
+  // Both sizes are in canvas units, so the screen's pixels are not used here.
+  EXPECT_GE(rect.size.x, canvas.size.x);
+  EXPECT_GE(rect.size.y, canvas.size.y);
+  // The size is taken before scale and says nothing of the place, so the corners are tried as
+  // well, one unit inside to leave room for rounding.
+  const Vec2 low = canvas.min + Vec2{1.0f};
+  const Vec2 high = canvas.Max() - Vec2{1.0f};
+  for (const Vec2& corner : {low, Vec2{high.x, low.y}, Vec2{low.x, high.y}, high}) {
+    EXPECT_TRUE(cover.rect->ContainsCanvasPoint(corner)) << "not covered at " << corner.x << ", " << corner.y;
+  }
+}
 
 TEST_F(MainSceneTest, LoadsValidatesAndStartsOnLevelOne) {
   Boot("scenes/main.json");
@@ -80,17 +107,11 @@
   UiDrawList list;
   list.Build(540, 1170);
   const auto& items = list.Items();
-  // Matches the picture on the spinner object itself, not one on a child. Items are listed in
-  // drawing order, so whatever follows the match is painted over it.
-  const auto cover = std::find_if(items.begin(), items.end(), [&](const UiDrawItem& item) {
-    return item.image != nullptr && &item.image->Owner() == &spinner;
-  });
+  // Items are listed in drawing order, so whatever follows the cover is painted over it.
+  const auto cover = FindCover(list, spinner);
   ASSERT_NE(cover, items.end()) << "the spinner is not drawn";
   EXPECT_EQ(cover->image->Color().a, 1.0f) << "the HUD shows through the spinner";
-  const UiRect& rect = cover->rect->LocalRect();
-  // Both sizes are in canvas units, so the screen's 540 by 1170 pixels are not used here.
-  EXPECT_GE(rect.size.x, cover->canvas->Rect().size.x);
-  EXPECT_GE(rect.size.y, cover->canvas->Rect().size.y);
+  ExpectCoversCanvas(*cover);
   // Nothing but the spinner's own picture and caption is drawn above it.
   for (auto it = cover + 1; it != items.end(); ++it) {
     EXPECT_TRUE(it->Graphic().Owner().IsChildOf(spinner)) << it->Graphic().Owner().Path() << " is drawn over the spinner";
@@ -100,6 +121,33 @@
     // The pooled copies are separate labels with addresses of their own, so they pass this check.
     EXPECT_NE(item.label, Game().bonusPointsTextTemplate.Get()) << "a stray floating text";
   }
+  // The canvas is as tall as the screen's aspect makes it, so the cover must also follow a taller
+  // phone and a tablet. Each Build replaces the items read above.
+  for (const auto& [width, height] : {std::pair{1080, 2400}, std::pair{1536, 2048}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    list.Build(width, height);
+    const auto reshaped = FindCover(list, spinner);
+    ASSERT_NE(reshaped, list.Items().end()) << "the spinner is not drawn";
+    ExpectCoversCanvas(*reshaped);
+  }
+}
+
+TEST_F(MainSceneTest, OnceTheFirstLevelStandsTheSpinnerGivesWay) {
+  Publisher().SetStartDelay(1.0);
+  ASSERT_TRUE(Load("scenes/main.json"));
+  Frames(1);
+  ASSERT_FALSE(Game().currentLevel);
+  const SceneObject& spinner = Game().spinnerPanel->Owner();
+  UiDrawList list;
+  const auto coverShows = [&] {
+    list.Build(kScreenWidth, kScreenHeight);
+    const auto cover = FindCover(list, spinner);
+    return cover != list.Items().end() && cover->image->Color().a > 0.0f;
+  };
+  EXPECT_TRUE(coverShows());
+  ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(Game().currentLevel); }, 10.0)) << "no level was loaded";
+  // The cover may leave at once or fade, but the level must not stay hidden behind it.
+  EXPECT_TRUE(RunUntil([&] { return !coverShows(); }, 5.0)) << "the spinner still hides the level";
 }
 
 }  // namespace
